The solver benchmark times each of its measurements exactly once. One disturbance on the machine shifts the `solve_asp` or `clingo` figure, and small speed-ups or regressions in model enumeration cannot be told from noise. The cost of reading and checking the cause atoms, the part our own code spends per model, has to be worked out by hand from two noisy lines.

Please make each reported time the fastest of several rounds, have the output say so, and print the reading cost separately. The existing result lines should keep their wording. A longer total run is acceptable.

This program exists to judge a hot path: the enumeration of 733,180 stable models through `solve_asp`, set against the `clingo` binary doing the same enumeration. Nothing in the program itself is worth speeding up, because the time goes to the solver calls that it measures. What helps work on that hot path is a measurement good enough to show whether a change made it faster, and the present one is not.

The cause is that both timing functions take a single sample. `solve_seconds` reads the clock, calls `solve_asp` once and returns the elapsed time. `clingo_seconds` does the same around one `run_program` call. Whatever else the machine does in that interval is added to the result. A comparison then divides one such sample by another, so it carries the disturbance of both.

I repeat each measurement and keep the minimum. For a deterministic workload like this one, outside load adds time and hardly ever takes any away, so the fastest round is the closest estimate of the work itself. A mean would let one slow round shift the figure, and a median of three still moves when two rounds are disturbed. A `kRounds` constant of 3 next to `kPersons` keeps the run bearable. A smaller program with more rounds would be quicker, but it would no longer be the eight-person case that the comment at the top describes, and the fixed cost of grounding and process start would weigh more.

With illustrative times, suppose three rounds of reading the causes take 2.4, 2.0 and 2.1 seconds, and three `clingo` rounds take 1.6, 1.6 and 1.7 seconds. The present code sees only the first of each, so it reports 2.400 against 1.6, which is a ratio of 1.50. The new code reports 2.000 against 1.6, a ratio of 1.25. That gap is larger than many real improvements to the enumeration would be.

The second weakness is in `main`. The run that reads no atom is there to show the cost of grounding and enumerating alone, yet its return value is cast to void. The useful number is the difference between that run and the one that reads the causes. I keep the first result as `enumerated` and print `solved - enumerated` after the second run. If the no-atom run's fastest round is 1.5 seconds and the causes take 2.0, the new line shows 0.500 s. A difference of two single samples would be mostly noise, so this line only makes sense together with the repeated rounds.

That difference is not purely the copying of literals. The causes run passes `RepeatedChoices::kRefused`, so it also checks for repeated choices and for loops through "not", while the no-atom run passes `kKept`. The printed text therefore says "reading and checking". I do not change the policy of either run to make the subtraction purer: the comment there says the check is made because a compilation makes it, and that is the cost worth following. On a very noisy machine the difference could even come out negative, and I leave it unclamped because that is a useful warning sign.

Memory needs care once `solve_asp` runs in a loop. A result holds every model, so keeping the results of all rounds would triple the peak memory and could slow the later rounds. I declare `result` inside the loop body, so each round's models are freed before the next round starts. Only the two sizes survive the loop, for the report. The elapsed time is taken before the result is destroyed, as it is now, so freeing the models stays outside the measurement.

In `clingo_seconds` the temporary program file now has to outlive all the rounds. Today it is removed right after the single run and before the status check. In the loop, a failed round removes it and returns -1.0 at once, and the normal path removes it after the last round. When `clingo` is not installed, the first round fails and the function still returns a negative value without trying again. A failure in a later round is treated the same way, since a minimum over fewer rounds would not be what the output announces. The captured output of the last round is kept for reading the model count, which should be the same in every round.

An error from `solve_asp` still ends in `panic` with the same message, whichever round it happens in. The minimum starts at infinity, which the first round always replaces because `kRounds` is positive, so that value cannot reach the output.

I leave the existing result lines as they are, in case someone picks numbers out of them. Instead, `main` first prints one line saying that each time is the fastest of 3 rounds. That line and the reading-cost line are the only additions to the output. The price is running time: with `clingo` present, nine enumerations happen instead of three. For a benchmark that is started on purpose, I think that is a fair trade.

I would not write a test that asserts on timings, since it would be flaky by nature. What can be checked by running the program is that the model and atom counts are the same as before, that the two new lines appear, that no temporary file is left behind, and that a machine without `clingo` still gets the solver figures. The new code needs `<algorithm>` for `std::min` and `<limits>` for the starting value, and no other dependency.

@@ -1,9 +1,12 @@
 // Enumerating every stable model of the smokers program over eight persons (733,180 models):
 // solve_asp, reading the stress and influence cause atoms of every model, against the clingo
-// binary enumerating the same program without printing anything (`clingo --models=0 -q`).
+// binary enumerating the same program without printing anything (`clingo --models=0 -q`). Each is
+// timed over several rounds, of which the fastest counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPersons = 8;
+// The rounds of each measurement. Other load on the machine adds time to a round and hardly ever
+// takes any away, so the fastest round is the closest to the cost of the work itself.
+constexpr int kRounds = 3;
 
 std::string person(int i) { return "p" + std::to_string((i - 1) % kPersons + 1); }
 
@@ -42,54 +48,70 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// clingo_seconds runs the clingo binary on the program and returns its time, or a negative value
-// when it is not there or fails. `models` gets the count clingo reports.
+// clingo_seconds runs the clingo binary on the program kRounds times and returns the fastest time,
+// or a negative value when it is not there or a round fails. `models` gets the count clingo reports.
 double clingo_seconds(const std::string& text, std::string& models) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("solve_bench_" + std::to_string(::getpid()) + ".lp")).string();
   if (!write_file(path, text, FileSync::kNone)) return -1.0;
   const std::vector<std::string> arguments = {"--models=0", "-q", path};
-  const Clock::time_point start = Clock::now();
-  const Result<ProgramRun> run = run_program("clingo", arguments);
-  const double seconds = seconds_since(start);
+  double fastest = std::numeric_limits<double>::infinity();
+  std::string output;
+  for (int round = 0; round < kRounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    const Result<ProgramRun> run = run_program("clingo", arguments);
+    fastest = std::min(fastest, seconds_since(start));
+    // clingo's exit status tells satisfiability (10, 20, 30), not failure.
+    if (!run || (WIFEXITED(run->wait_status) == 0)) {
+      std::filesystem::remove(path);
+      return -1.0;
+    }
+    output = run->standard_output;
+  }
   std::filesystem::remove(path);
-  // clingo's exit status tells satisfiability (10, 20, 30), not failure.
-  if (!run || (WIFEXITED(run->wait_status) == 0)) return -1.0;
-  const std::string& output = run->standard_output;
   const std::size_t at = output.find("Models");
   if (at != std::string::npos) {
     const std::size_t colon = output.find(':', at);
     const std::size_t end = output.find('\n', colon);
     models = output.substr(colon + 2, end - colon - 2);
   }
-  return seconds;
+  return fastest;
 }
 
-// solve_seconds times solve_asp with `filter` and reports what it read.
+// solve_seconds times kRounds runs of solve_asp with `filter`, reports what they read and returns
+// the fastest time. The models of a round are freed, untimed, before the next round starts.
 double solve_seconds(const AspProgram& program, const char* what, const AtomFilter& filter, RepeatedChoices repeated) {
-  const Clock::time_point start = Clock::now();
-  const Result<SolvedModels> result = solve_asp(program, false, filter, repeated);
-  const double seconds = seconds_since(start);
-  if (!result) panic(result.error().message);
-  const SolvedModels& solved = *result;
-  std::printf("solve_asp reading %s: %zu models over %zu chosen atoms in %.3f s\n", what, solved.models.size(),
-              solved.atoms.size(), seconds);
-  return seconds;
+  double fastest = std::numeric_limits<double>::infinity();
+  std::size_t models = 0;
+  std::size_t atoms = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    const Result<SolvedModels> result = solve_asp(program, false, filter, repeated);
+    fastest = std::min(fastest, seconds_since(start));
+    if (!result) panic(result.error().message);
+    models = result->models.size();
+    atoms = result->atoms.size();
+  }
+  std::printf("solve_asp reading %s: %zu models over %zu chosen atoms in %.3f s\n", what, models, atoms, fastest);
+  return fastest;
 }
 
 }  // namespace
 
 int main() {
   const AspProgram program{smokers_program(), {}, {}, {}, {}};
+  std::printf("each time is the fastest of %d rounds\n", kRounds);
   // Reading no atom leaves the cost of grounding and enumerating through the handle.
-  static_cast<void>(solve_seconds(
-      program, "no atom", [](std::string_view) { return false; }, RepeatedChoices::kKept));
+  const double enumerated = solve_seconds(
+      program, "no atom", [](std::string_view) { return false; }, RepeatedChoices::kKept);
   // The stress and influence atoms are every free choice, so each model is also checked for a
   // repeated choice, as a compilation does.
   const double solved = solve_seconds(
       program, "the causes",
       [](std::string_view atom) { return atom.starts_with("stress(") || atom.starts_with("influences_cause_0("); },
       RepeatedChoices::kRefused);
+  // What the second measurement spends beyond the first is the work done on the atoms of the models.
+  std::printf("reading and checking the causes, without the enumeration: %.3f s\n", solved - enumerated);
   std::string models = "?";
   const double clingo = clingo_seconds(program.text, models);
   if (clingo < 0.0) {
